Setting a thread's priority today changes only its nice value, which is a CPU setting. A thread at tpIdle, such as the one that spools members to storage, therefore still competes with other threads and programs for the disk. A tpIdle thread should also yield the disk to everyone else, and should compete normally again once another priority is successfully applied. If the whole program was started with idle disk priority, it should stay that way. The result of setting a priority must still depend on the nice value alone, and a failed attempt must leave the thread's disk priority alone.

ApplyThreadPriority makes a single setpriority call with PRIO_PROCESS and a tid, and returns whether that call succeeded. This covers the CPU side well. The disk side is affected only indirectly: while a thread has no I/O class of its own, Linux derives a best-effort I/O level from its nice value. Even the lowest best-effort level still gets a regular share of the disk, so a tpIdle thread is never truly idle there. This matters in practice because the member spool applies tpIdle to its own thread, and that thread's work is probably mostly file I/O.

Linux has a separate idle I/O class, which is served when nobody else wants the disk. It is set per thread through ioprio_set, using a tid in the same way as the existing setpriority call. The C library has no wrapper for it, but CurrentThreadTid already goes through syscall for the same reason, so I can do likewise. I define the few ABI values locally, because the kernel header that carries them is probably absent on older build systems.

I considered mapping all seven priorities to explicit I/O levels and decided against it. For the priorities above tpIdle, the kernel's own derivation from the nice value already gives a sensible order, and explicit levels would override any best-effort level a user has chosen with ionice. Only tpIdle lacks an equivalent in that derivation, so only tpIdle gets an explicit class. The other priorities only have to undo it.

Undoing it needs care. If a thread goes from tpIdle to tpNormal and the nice change succeeds, it must not stay in the idle class. ApplyIoPriority therefore reads the current class and, if it is idle, sets the class to none, so that the kernel derives the level from the nice value again. A thread in any other class is left as it is. There is one exception: a program started under ionice in the idle class has threads that are idle by the user's choice. I read the class once during static initialisation, before main runs, and skip the reset in that case. Asking the main thread later would be less reliable, because that thread could have been given tpIdle itself.

The return value keeps its meaning. The worker thread records the wanted nice value when the result is true and kNiceUnknown when it is false, so a refused I/O call must not turn true into false. The I/O step runs only after setpriority has succeeded, and its own result is ignored. If setpriority fails, the function returns false before the I/O class is touched, which fits the promise that the thread keeps the priority it has. The consequence is that an unprivileged thread that cannot raise its nice value from tpIdle also stays idle on the disk.

Take a thread with no I/O class of its own and the call ApplyThreadPriority(tid, tpIdle). Under the present lines, setpriority succeeds, the result is true and the I/O class stays none. Under the new lines the result is still true, and the thread's I/O priority word becomes 3 shifted left by 13, which is 24576. If ApplyThreadPriority(tid, tpNormal) then succeeds, the word is set back to 0. If it is refused, the result is false and the word stays 24576.

A refused ioprio_get needs no branch of its own. It returns -1, and shifting and masking that gives 7, which is not the idle class 3, so nothing is reset. The mask also drops any bits above the class. A non-positive tid is still refused before any system call, which matters here because the kernel would take 0 to mean the calling thread.

A test can apply tpIdle to its own thread, read the class with ioprio_get and expect 3. Where the process may raise priority, it can then apply tpNormal and expect a class other than 3, provided the test program itself was not started idle. Existing checks that compare getpriority with NiceValueOf should be unaffected, since the nice value is set exactly as before. How much the disk actually yields depends on the I/O scheduler, as some ignore these classes, so a test should check the class and not timing.

@@ -1,4 +1,4 @@
-// Status texts, thread priorities and the progress record of the transfers.
+// Status texts, CPU and disk priorities of the threads, and the progress record of the transfers.
 #include "engine/connection_status.h"
 
 #include <sys/resource.h>
@@ -11,6 +11,17 @@
 
 namespace tq {
 
+namespace {
+
+// The kernel's ioprio interface; the C library wraps neither the calls nor these values.
+constexpr int kIoWhoProcess = 1;  // with a tid it addresses that thread alone
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassMask = 7;
+constexpr int kIoClassNone = 0;  // the kernel derives the disk priority from the nice value
+constexpr int kIoClassIdle = 3;  // served when nobody else wants the disk
+
+}  // namespace
+
 // Lower nice values get more CPU time. Ordinals above tpTimeCritical fall back to tpNormal's entry
 // instead of reading past the seven-entry table.
 int NiceValueOf(TThreadPriority priority) {
@@ -18,12 +29,44 @@
   return kNice[priority <= tpTimeCritical ? priority : tpNormal];
 }
 
+namespace {
+
+// A tid of 0 means the calling thread. A refused call returns -1, which masks to 7 and so never
+// passes for the idle class.
+int IoClassOf(int tid) {
+  const long value = syscall(SYS_ioprio_get, kIoWhoProcess, tid);
+  return static_cast<int>(value >> kIoClassShift) & kIoClassMask;
+}
+
+void SetIoClass(int tid, int ioClass) {
+  syscall(SYS_ioprio_set, kIoWhoProcess, tid, ioClass << kIoClassShift);
+}
+
+// Read during static initialisation, before main can give any thread a priority: true when the
+// whole program was started with idle disk priority.
+const bool kStartedIoIdle = IoClassOf(0) == kIoClassIdle;
+
+// tpIdle yields the disk as well; any other priority only takes that back. Classes other than
+// idle are left alone, and so is an idle class that the program was started with.
+void ApplyIoPriority(int tid, TThreadPriority priority) {
+  if (priority == tpIdle) {
+    SetIoClass(tid, kIoClassIdle);
+  } else if (!kStartedIoIdle && IoClassOf(tid) == kIoClassIdle) {
+    SetIoClass(tid, kIoClassNone);
+  }
+}
+
+}  // namespace
+
 // A non-positive tid is refused without a system call. The result is true only when setpriority
-// succeeds; nice values below 0 usually need privilege.
+// succeeds; nice values below 0 usually need privilege. The disk priority follows a successful
+// setpriority and has no influence on the result.
 bool ApplyThreadPriority(int tid, TThreadPriority priority) {
   if (tid <= 0) return false;
   // Per-thread on Linux: PRIO_PROCESS with a tid addresses that thread alone.
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValueOf(priority)) == 0;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValueOf(priority)) != 0) return false;
+  ApplyIoPriority(tid, priority);
+  return true;
 }
 
 int CurrentThreadTid() {
